Variant can only convert an array as far as VariantChangeType allows, and has no conversion of its own from one element type to another. Callers holding a by-value array of variants but needing, say, 32-bit integers must unpack it and convert the elements themselves. Let changeType, tryChangeType and convertedTo accept an array type for such an array, keeping its bounds, and leave the source untouched if an element does not convert.

Both conversion paths in Variant are thin. tryChangeType returns whatever VariantChangeType(this, this, flags, type) answers, changeType throws when that is a failure, and convertedTo does the same into a fresh Variant. Nothing in these members looks at VT_ARRAY. The documented conversions of VariantChangeType are between single values: numbers, text, dates, currency and booleans. A request such as VT_ARRAY | VT_I4 on an array of another element type is therefore probably refused there, although I still have to confirm that in its implementation. Callers already work around this: one converts with elements[i].toInt32() inside its own loop.

I put the array case in one helper, changeValueType, which both members call, so the in-place and the copying conversion cannot drift apart. The helper asks VariantChangeType first and only goes further when that fails. Every conversion that succeeds today therefore keeps its exact result, including any array case VariantChangeType may already know. Changing VariantChangeType itself would also affect code that calls the free function directly, which is more than this needs. After a failure the helper continues only if both the source and the requested type are arrays, neither carries VT_BYREF, and parray is not null. In any other case it returns the original failure code.

Take a VT_ARRAY | VT_VARIANT value with lower bound 1 that holds a VT_I2 of 5 and the text "12", converted to VT_ARRAY | VT_I4. At present the outcome is whatever VariantChangeType says about the whole array, most likely a failure that convertedTo throws as OleException. With the helper, each element goes through changeType with the caller's flags, and the result is a VT_I4 array holding 5 and 12 at indexes 1 and 2. If the second element is "abc" instead, its conversion fails with DISP_E_TYPEMISMATCH. tryChangeType returns that code and convertedTo throws it.

A failure must not damage the source, because tryChangeType passes this as both dest and src. VariantChangeType promises to leave dest unchanged when it fails, so src is still intact when the array branch starts. That branch reads from its own copy of the array and clears dest only once the new array is complete. If the clear itself fails, dest still owns its old array and the new one is released. tryChangeType is noexcept, so the element work runs inside resultOf, which turns an OleException or an allocation failure into a result code. A target element type of VT_VARIANT needs no conversion, since such an array stores each value under its own type. An array with zero elements becomes an empty array of the requested type.

Tests should pin down the mixed array above with its lower bound of 1, both through convertedTo and in place through changeType. They should also check that tryChangeType on the "abc" array returns DISP_E_TYPEMISMATCH and leaves the type and elements as they were. An empty array, a conversion to VT_ARRAY | VT_VARIANT, and booleans turned into text with VARIANT_ALPHABOOL would cover the remaining branches and show that the flags reach each element. Asking for plain VT_I4 from an array should still give the failure that VariantChangeType reports.

@@ -164,6 +164,36 @@
     return S_OK;
 }
 
+namespace {
+
+// VariantChangeType, and beyond it the conversion of an array to another element type, one element
+// at a time. dest may be src; on failure dest is left unchanged.
+HRESULT changeValueType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE type) noexcept {
+    const HRESULT hr = VariantChangeType(dest, src, flags, type);
+    if (SUCCEEDED(hr)) return hr;
+    // Only an array held by value can become another array; the rest keeps its failure.
+    if (!(src->vt & VT_ARRAY) || !(type & VT_ARRAY)) return hr;
+    if (((src->vt | type) & VT_BYREF) || !src->parray) return hr;
+    return resultOf([&] {
+        const VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+        const SafeArray from = SafeArray::copyOf(src->parray);
+        SafeArray to(element, from.size(), from.lowerBound());
+        for (uint32_t i = 0; i < from.size(); ++i) {
+            const int32_t index = from.lowerBound() + static_cast<int32_t>(i);
+            Variant value = from.at(index);
+            // An array of variants takes each value under the type it already has.
+            if (element != VT_VARIANT) value.changeType(element, flags);
+            to.set(index, value);
+        }
+        Variant result(std::move(to));
+        // dest is released last, when nothing but the release itself can still fail.
+        check(VariantClear(dest));
+        result.detach(dest);
+    });
+}
+
+}  // namespace
+
 // ---- Variant ------------------------------------------------------------------------------------
 
 Variant::Variant(const VARIANT& o) {
@@ -264,12 +294,12 @@
 }
 
 HRESULT Variant::tryChangeType(VARTYPE type, uint16_t flags) noexcept {
-    return VariantChangeType(this, this, flags, type);
+    return changeValueType(this, this, flags, type);
 }
 void Variant::changeType(VARTYPE type, uint16_t flags) { check(tryChangeType(type, flags)); }
 Variant Variant::convertedTo(VARTYPE type, uint16_t flags) const {
     Variant r;
-    check(VariantChangeType(&r, this, flags, type));
+    check(changeValueType(&r, this, flags, type));
     return r;
 }
 
